The FAT32 volume cases (whole-disk image, two databases on one volume, deleted file partly overwritten) skip on a machine without the real database files, so nothing there checks them. Each should get a counterpart on generated databases that runs there too. For two databases, checking where the scanned runs begin is enough. The whole-disk counterpart should cover both page protections. The new file in the overwrite case should always destroy whole pages, whatever the extent length. The removed-rows case claims to hold whatever the step, yet tries only 8 and 16; add the smaller power-of-two steps.

The three volume cases start with SORRELON_REQUIRE_REAL_MDF, which skips the test when no real database file is found. On a machine without those files, the partition-table case, the two-database case and the overwrite case all report as skipped. The only case left is the one that builds its own raw image with mdfgen. That case involves no file system, so in this file no FAT32 behaviour is checked on such a machine.

The generator is already included here and used by the removed-rows case, so the missing input can be made on the spot. mdfgen::WriteFile writes a complete database file to disk with page 0, PFS pages, IAM pages and linked data pages. FatVolume copies in a path, so it treats such a file exactly as it treats a real one. I want a small helper, WriteGenerated, that writes the file, records a failure with the generator's reason, and returns the path.

I do not want to copy the long test bodies. The whole-disk and overwrite bodies depend on the real file only through a path and a temporary directory. I turn each body into a function that takes those two values and keep the present test names as thin callers, which still skip when the real files are absent. The alternative is a value-parameterized suite, but that would rename the existing tests, and anyone filtering by name would lose them. Plain functions also let ASSERT macros work, since they return void.

The two-database case is different. Rebuilding two files apart depends on how the analysis tells their objects apart, and two generated databases may well share object ids. I cannot derive from the generator's interface that every page would then be recovered. What does follow is what the scan must find. A run starts at a page header, the record names the page number in that header, and a generated file with no leftover bytes names each page by its own position. So the generated counterpart checks the scan only, and the real case keeps its full rebuild.

To express that, I need the page of a file that lies at a given sector. PageAtSector walks the extents in file order, adds up the sectors before each one, and answers a page number only when the sector falls on a page start. Take a file whose first extent has 100 sectors at sector 5000 and whose second begins at sector 9000. Sector 5032 is 32 sectors into the file, so the answer is 2. Sector 9012 is 112 sectors into the file, so the answer is 7. Sector 9000 is 100 sectors in, which is not a multiple of 16, so the answer is -1.

ExpectRunsBeginInFiles then requires every found run to begin at the page it names in one of the given files, and requires each file's page 0 to be found at the first sector of its first extent. The second half matters because an empty list would otherwise pass. I check only where a run begins. I leave its end alone, because a later run may probably be joined to an earlier one, and the meaning of the end page would need confirming first.

For the whole-disk body, the present comparison stays as it is: the volume's sectors are shifted by 2048 and the two lists must be equal. That check has one weakness, which is that two scans wrong in the same way still agree. With a generated file I can also compare the volume's list with the extents taken before the file is deleted. This has to happen before the shift, because Extents counts sectors from the start of the volume.

I make that extra check depend on an ownNumbers argument. A real database can hold unallocated pages with old headers that name some other page, so demanding it there would assert something I cannot derive. The real caller passes false and checks what it checks today. The generated caller passes true, and it runs once with checksums and once with torn bits, because neither scan should depend on which protection the pages carry. Each run gets its own temporary directory.

The overwrite body needs one repair before it can take any file. It places the new file at ext[0].clusters / 2 clusters into the first extent, while a page takes two clusters at 8 sectors each. If the extent has 1022 clusters, the offset is 511, an odd number. Then firstLost is 511 * 8 / 16 = 255 and lastLost is 531 * 8 / 16 = 265. Page 255 keeps its header half although the test expects it to be zero, and page 265 loses its header half although the test counts it as surviving.

With clusters / 4 * 2 the offset is always even. The same 1022 clusters give 510, so firstLost is 255, lastLost is 265, and exactly pages 255 to 264 are destroyed, each of them whole. With 1024 clusters both expressions give 512, so pages 256 to 265 are lost before and after the change. I also assert that the extent has at least 40 clusters. The offset is at most half of the extent, so the 20 new clusters then stay inside it, and the arithmetic for the lost pages relies on that.

For the generated overwrite file I set allocatedFraction to 1.0 and use 1024 pages. An extent boundary may cut a page in two, and the plain algorithm completes such a page from the run that follows it. If the following page were unallocated and zero, there would probably be no run there to complete it from, and a correct program could miss the page. Giving every extent after page 40 to an object avoids that. It also means the destroyed pages near the middle of the first extent are very likely allocated, so CHECK has something to report.

The two-database scan uses clusters of 1, 4 and 8 sectors. All of these are smaller than a page, so the copied files may be cut inside pages, and the scan may look at sectors in the middle of a page. The rule stays the same in every case: a reported run begins on a page boundary of one of the files and names the right page. Files of 256 and 192 pages overlap on pages 0 to 191 and should still leave plenty of room on the smallest volume.

The removed-rows case loops over steps 8 and 16 only, while its name promises whatever the step. Volumes with 1, 2 or 4 sectors per cluster are ordinary, and they take the same path of checking the last page of a run. Every page in that image is whole and protected by a checksum, and it starts at a multiple of 16 sectors, so all five steps must reach every header and give back the same file. I extend the list to 1, 2, 4, 8 and 16 in both modes and keep the existing comparisons. What these tests should pin down is that the program finds and writes the right pages on any machine with the file-system tools, with the real files adding to that coverage when they are present.

@@ -1,11 +1,14 @@
 // Further end-to-end cases on real FAT32 volumes: a whole-disk image with a
 // partition table, two databases with overlapping page numbers on one
 // volume, and a deleted file partly overwritten by a new file; and a raw
-// image whose runs end with pages of removed rows, whatever the step.
+// image whose runs end with pages of removed rows, whatever the step. Each
+// volume case has a counterpart on generated databases, which runs without
+// the real files (for the two databases it checks the scan alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "base/bytes.h"
 #include "page/page.h"
@@ -25,7 +28,17 @@
   return {};
 }
 
-std::vector<std::tuple<int64_t, int32_t, int32_t>> Scan(const fs::path& image, bool volume, test::FakePerson& person) {
+// Writes a generated database to `path` and answers the path.
+fs::path WriteGenerated(const fs::path& path, const mdfgen::Options& o) {
+  std::string error;
+  EXPECT_TRUE(mdfgen::WriteFile(path, o, &error)) << error;
+  return path;
+}
+
+// Start sector, start page and end page of a fragment.
+using FoundRun = std::tuple<int64_t, int32_t, int32_t>;
+
+std::vector<FoundRun> Scan(const fs::path& image, bool volume, test::FakePerson& person) {
   Session s;
   EXPECT_TRUE(ChooseImage(image.string(), volume, s.source, s.reader, s.fields, person));
   if (volume) s.fields.freeSpaceChecked = false;  // scan everything, as the disk scan does
@@ -34,19 +47,53 @@
   if (!volume) params->sectorsPerCluster = 8;
   s.scanStopped = false;
   RunScan(*params, s.source, s.reader, s.catalogue, s.freeSpace, s.scanStopped, person);
-  std::vector<std::tuple<int64_t, int32_t, int32_t>> out;
+  std::vector<FoundRun> out;
   for (auto& f : s.catalogue.store.items()) out.emplace_back(f.startSector, f.startPage, f.endPage);
   return out;
 }
 
-TEST(Volumes, WholeDiskImageFindsTheVolumesFragmentsShiftedByThePartitionStart) {
-  SORRELON_REQUIRE_REAL_MDF();
-  auto dir = test::TempDir("e2e_mbr");
+// The page of a file that begins at `sector` of its volume; -1 when no page
+// of the file begins there.
+int64_t PageAtSector(const std::vector<test::Extent>& extents, int64_t sector) {
+  int64_t before = 0;  // sectors of the file in the extents already passed
+  for (const test::Extent& e : extents) {
+    if (sector >= e.firstSector && sector < e.firstSector + e.sectors) {
+      const int64_t at = before + sector - e.firstSector;
+      return at % kSectorsPerPage ? -1 : at / kSectorsPerPage;
+    }
+    before += e.sectors;
+  }
+  return -1;
+}
+
+// Every run found on a volume begins at the page it names in one of `files`
+// (their extents), and page 0 of each file is found. For files whose pages
+// all name their own numbers, as generated ones do.
+void ExpectRunsBeginInFiles(const std::vector<FoundRun>& found, const std::vector<std::vector<test::Extent>>& files) {
+  for (const auto& [sector, first, end] : found) {
+    bool own = false;
+    for (const auto& extents : files) own |= PageAtSector(extents, sector) == first;
+    EXPECT_TRUE(own) << "page " << first << " at sector " << sector;
+  }
+  for (const auto& extents : files) {
+    ASSERT_FALSE(extents.empty());
+    const int64_t head = extents.front().firstSector;
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [head](const FoundRun& f) {
+      return std::get<0>(f) == head && std::get<1>(f) == 0;
+    })) << "no run begins with page 0 at sector " << head;
+  }
+}
+
+// Scans a deleted `mdf` in a whole-disk image and in its partition alone.
+// `ownNumbers`: the pages of `mdf` all name their own numbers, so the runs
+// are also compared with where the file lay.
+void ExpectDiskAndVolumeScansAgree(const fs::path& dir, const fs::path& mdf, bool ownNumbers) {
   test::FatVolume v;
   test::FatOptions o;
   o.sectorsPerCluster = 8;
   ASSERT_TRUE(v.CreateInDisk(dir / "disk.img", o, 2048));
-  ASSERT_TRUE(v.CopyInFragmented(RealFile("ybaros-2008r2.mdf"), "DB.MDF", 3));
+  ASSERT_TRUE(v.CopyInFragmented(mdf, "DB.MDF", 3));
+  const auto extents = v.Extents("DB.MDF");
   ASSERT_TRUE(v.Delete("DB.MDF"));
   // The partition alone, cut out of the disk image.
   {
@@ -58,8 +105,27 @@
   auto onDisk = Scan(dir / "disk.img", false, person);
   auto onVolume = Scan(dir / "part.img", true, person);
   ASSERT_FALSE(onVolume.empty());
+  if (ownNumbers) ExpectRunsBeginInFiles(onVolume, {extents});
   for (auto& [sector, first, end] : onVolume) sector += 2048;
   EXPECT_EQ(onDisk, onVolume);
+}
+
+TEST(Volumes, WholeDiskImageFindsTheVolumesFragmentsShiftedByThePartitionStart) {
+  SORRELON_REQUIRE_REAL_MDF();
+  ExpectDiskAndVolumeScansAgree(test::TempDir("e2e_mbr"), RealFile("ybaros-2008r2.mdf"), false);
+}
+
+TEST(Volumes, WholeDiskImageOfAGeneratedDatabaseIsScannedAsItsVolume) {
+  for (auto protection : {mdfgen::Protection::kChecksum, mdfgen::Protection::kTornBits}) {
+    const bool torn = protection == mdfgen::Protection::kTornBits;
+    SCOPED_TRACE(torn ? "torn bits" : "checksum");
+    auto dir = test::TempDir(torn ? "e2e_mbr_generated_torn" : "e2e_mbr_generated");
+    mdfgen::Options o;
+    o.pages = 512;
+    o.seed = 31;
+    o.protection = protection;
+    ExpectDiskAndVolumeScansAgree(dir, WriteGenerated(dir / "db.mdf", o), true);
+  }
 }
 
 TEST(Volumes, TwoDatabasesWithOverlappingPageNumbersAreRebuiltApart) {
@@ -95,10 +161,34 @@
   }
 }
 
-TEST(Volumes, PagesOverwrittenByANewFileAreReportedAndWrittenAsZeroPages) {
-  SORRELON_REQUIRE_REAL_MDF();
-  auto dir = test::TempDir("e2e_overwrite");
-  const fs::path mdf = RealFile("ybaros-2008r2.mdf");
+TEST(Volumes, RunsOfTwoGeneratedDatabasesBeginInTheirOwnFiles) {
+  auto dir = test::TempDir("e2e_two_generated");
+  mdfgen::Options first, second;
+  first.pages = 256;
+  first.seed = 41;
+  second.pages = 192;
+  second.seed = 42;
+  const fs::path a = WriteGenerated(dir / "a.mdf", first), b = WriteGenerated(dir / "b.mdf", second);
+  for (int secs : {1, 4, 8}) {
+    SCOPED_TRACE("sectors per cluster " + std::to_string(secs));
+    const fs::path image = dir / ("vol" + std::to_string(secs) + ".img");
+    test::FatVolume v;
+    test::FatOptions o;
+    o.sectorsPerCluster = secs;
+    ASSERT_TRUE(v.Create(image, o));
+    ASSERT_TRUE(v.CopyInFragmented(a, "A.MDF", 3));
+    ASSERT_TRUE(v.CopyInFragmented(b, "B.MDF", 4));
+    const std::vector<std::vector<test::Extent>> files = {v.Extents("A.MDF"), v.Extents("B.MDF")};
+    ASSERT_TRUE(v.Delete("A.MDF"));
+    ASSERT_TRUE(v.Delete("B.MDF"));
+    test::FakePerson person;
+    ExpectRunsBeginInFiles(Scan(image, true, person), files);
+  }
+}
+
+// Deletes `mdf` from a volume, overwrites some of its pages with a new file
+// and recovers it: the lost pages are zero and reported, the rest are back.
+void ExpectOverwrittenPagesZeroed(const fs::path& dir, const fs::path& mdf) {
   const auto file = test::ReadFileBytes(mdf);
   test::FatVolume v;
   test::FatOptions o;
@@ -110,7 +200,9 @@
   ASSERT_TRUE(v.Delete("DB.MDF"));
   // A new file of 20 clusters lands in the middle of the first extent: point
   // the volume's next-free-cluster hint there before copying it in.
-  const int64_t at = ext[0].firstCluster + ext[0].clusters / 2;
+  // A page takes two clusters: an even offset makes the lost pages whole ones.
+  ASSERT_GE(ext[0].clusters, 40);
+  const int64_t at = ext[0].firstCluster + ext[0].clusters / 4 * 2;
   {
     std::fstream img(dir / "vol.img", std::ios::in | std::ios::out | std::ios::binary);
     uint8_t boot[512];
@@ -154,6 +246,20 @@
   }
   EXPECT_GT(reported, 0);
   EXPECT_EQ(test::DeepLosesOfPlain(dir / "vol.img", file, dir / "out.mdf", dir / "deep.mdf", opt), std::vector<int64_t>{});
+}
+
+TEST(Volumes, PagesOverwrittenByANewFileAreReportedAndWrittenAsZeroPages) {
+  SORRELON_REQUIRE_REAL_MDF();
+  ExpectOverwrittenPagesZeroed(test::TempDir("e2e_overwrite"), RealFile("ybaros-2008r2.mdf"));
+}
+
+TEST(Volumes, OverwrittenPagesOfAGeneratedDatabaseAreReportedAndWrittenAsZeroPages) {
+  auto dir = test::TempDir("e2e_overwrite_generated");
+  mdfgen::Options o;
+  o.pages = 1024;
+  o.seed = 33;
+  o.allocatedFraction = 1.0;  // a page cut by an extent's end has a page behind it
+  ExpectOverwrittenPagesZeroed(dir, WriteGenerated(dir / "db.mdf", o));
 }
 
 // Runs that end with a checksum page holding empty slots (removed rows),
@@ -184,7 +290,7 @@
   ASSERT_GT(runEnds, 5);
   test::WriteFileBytes(dir / "raw.img", image);
   for (bool deep : {false, true})
-    for (int step : {8, 16}) {
+    for (int step : {1, 2, 4, 8, 16}) {
       Session s;
       test::FakePerson person;
       test::RecoverOptions opt;
